Envelopes that share kept answers should reuse them even when only some of them have their output read. Today a note's first block from rest, and the block after it, are taken only by envelopes that agree on `outputUnread`. A chord that mixes the two therefore walks blocks whose result is already kept, and each mismatched start makes the earlier holders lose their kept next block. An unread envelope should be able to use a block kept with its output, and a read envelope repeating an unwritten start should leave earlier holders' claims intact. Output and envelope movement must not change.

The shared answer holds one start from rest and one block after it. `startFromRest` compares the asked inputs with `kept.inputs` through `sameAs`, and `nextAfterStart` does the same with `kept.nextInputs`. Both input records carry `outputUnread`, and their `sameAs` compares it along with the frame count, the times, the sustain and the velocity. Two envelopes that start alike in every musical respect are therefore treated as different when one has its output read and the other does not.

That comparison is stricter than it needs to be in one direction. When the output was read, the kept record has both the state and the frames. An envelope with `outputUnread` set needs only the state, and the present code already skips `std::copy_n` for it when it takes an answer. In the other direction the strictness is necessary: a start kept with `outputUnread` has no frames in `kept.out`, so an envelope whose output is read cannot be served from it.

The mismatch costs more than one extra walk. On a miss, `startFromRest` overwrites the kept start, increments `kept.generation` and clears `kept.nextKept`. An envelope that kept or took the previous start still has the old `startGeneration`, so on its following block the test at the top of `nextAfterStart` fails and it goes to `walkBlock`. In a mixed chord the envelopes thus keep evicting each other's answers, although the starts differ only in whether anyone reads them.

Take three envelopes with the same 64-frame start, the same times and a velocity of 0.8, asked in the order read, unread, read. Under the present lines the second does not match the first and the third does not match the second, so all three walk and the generation rises by three. Under the new lines the first walks and keeps its frames, the second takes the state alone, and the third takes the state and the frames. That is one walk, and the generation rises by one.

Now take the order unread, read, unread. At present this is again three walks and three generations, and only the last envelope still holds a current start. With the new lines the first walks and keeps a start without frames. The second has to walk, because it needs frames that nobody wrote, but its inputs differ from the kept ones in `outputUnread` alone. I store its frames next to the state already kept and leave the generation as it is. The third then takes the state, and all three can go on to the kept next block.

The matching rule belongs in a small helper in this file, not in `sameAs`. `sameAs` is a symmetric equality, whereas this question has a direction: a written block can stand for an unwritten one but not the reverse. The helper takes the asked inputs by value, clears their `outputUnread` when the kept block was written, and then calls `sameAs`. It is a template because the start's inputs and the next block's inputs are separate structs with the same flag. Dropping the flag from the records would be wrong, since it is the only sign of whether the kept frames are valid.

An alternative is to have every walk that will be kept write its frames, even for an unread envelope. That would make any answer usable by anyone, but it would spend the writing on sets where no output is read, and `out` may hold anything in that case. Keeping separate read and unread answers would need a second slot in the shared record. Directional matching gets the reuse without either cost.

The next block needs less care than the start. On a miss it already overwrites `nextInputs`, `afterNext` and, when the output is read, `nextOut`, and it touches no generation. If the kept next block is unwritten and a read envelope asks for the same one, that envelope walks it and its result replaces the unwritten one, which then serves both kinds. The reverse replacement cannot happen for equal inputs, because an unread envelope now takes the written block instead of walking.

All this relies on a walk leaving an equivalent state whether or not its output is written. The parameter's contract is that the envelope moves on all the same, so this should hold, but it is worth checking in the walk itself. When frames are added to an unwritten start I leave `kept.after` alone, so the kept state remains the one its generation was counted for. A start that differs in anything else still replaces the state, increments the generation and clears `nextKept` as before.

A test should share one answer among three envelopes and run both orders above, with an unshared envelope as reference for each. It should compare `getLevel()` and `getState()` after the start and after the next block, and the frames of the read envelopes bit for bit. A few later blocks with all outputs read would reveal any stale state. The case that matters most is a read envelope following an unread one, since it must never copy frames that were not written.

@@ -1,5 +1,6 @@
 // A note's first block from rest and the block after it, kept in the answer a voice set's
-// envelopes share and taken by those that would walk them alike. Apart from ADSRRun.cpp, so
+// envelopes share and taken by those that would walk them alike. A block kept with its output
+// written serves the envelopes whose output no one reads as well. Apart from ADSRRun.cpp, so
 // that process, which asks whether to come here, keeps a call's cost for every other block.
 
 #include "engine/sources/ADSR.h"
@@ -8,6 +9,29 @@
 
 namespace VornakDSP
 {
+namespace
+{
+// True when a kept block may stand for the one asked for: all that moves the envelope is the
+// same, and the frames were written if they are to be read. An envelope whose output no one
+// reads needs the state alone, so it takes a block kept either way.
+template <typename Inputs>
+bool answeredBy (const Inputs& kept, Inputs asked) noexcept
+{
+    asked.outputUnread = asked.outputUnread && kept.outputUnread;
+    return asked.sameAs (kept);
+}
+
+// True when a kept start lacks nothing but its frames to stand for the one asked for: it was
+// walked with its output unread, and this one's is read.
+bool lacksOnlyFrames (const ADSR::StartInputs& kept, ADSR::StartInputs asked) noexcept
+{
+    if (asked.outputUnread || ! kept.outputUnread)
+        return false;
+    asked.outputUnread = true;
+    return asked.sameAs (kept);
+}
+} // namespace
+
 bool ADSR::startsFromRest (std::size_t n, const float* gate, const float* velocityFactor, const float* trigger,
                            const ADSRParameters& p, StartInputs& inputs) const noexcept
 {
@@ -17,6 +41,8 @@
     // worked out in it): neither is asked whether it moves.
     if (! (! previousGate && level == 0.0 && holdsUpAlike (n, gate, trigger, p)))
         return false;
+    // Whether the output is read does not move the envelope: it goes in to tell whether the
+    // frames kept with the start were written.
     inputs = { sampleRate,           n,
                p.attack.at (0),      p.decay.at (0),
                p.sustain.at (0),     velocityFactor[0],
@@ -28,7 +54,7 @@
                           const float* trigger, const ADSRParameters& p) noexcept
 {
     // A chord's notes starting alike: the first envelope walks the block and keeps what it gave,
-    // the others take it.
+    // the others take it (the state alone where their output goes unread).
     StartInputs inputs;
     if (! startsFromRest (frames, gate, velocityFactor, trigger, p, inputs))
     {
@@ -36,7 +62,7 @@
         return;
     }
     auto& kept = sharedClear->start;
-    if (inputs.sameAs (kept.inputs))
+    if (answeredBy (kept.inputs, inputs))
     {
         takeWalkState (kept.after);
         if (! p.outputUnread)
@@ -45,12 +71,19 @@
     else
     {
         walkBlock (out, frames, gate, velocityFactor, trigger, p);
+        // A start kept unwritten and walked again for its output gains its frames and stays the
+        // same start: its state and generation stand, so that the envelopes holding it may still
+        // take the block after it.
+        const bool sameStart = lacksOnlyFrames (kept.inputs, inputs);
         kept.inputs = inputs;
-        kept.after = walkState();
         if (! p.outputUnread)
             std::copy_n (out, frames, kept.out.data());
-        ++kept.generation;
-        kept.nextKept = false;
+        if (! sameStart)
+        {
+            kept.after = walkState();
+            ++kept.generation;
+            kept.nextKept = false;
+        }
     }
     holdsKeptStart = true;
     startGeneration = kept.generation;
@@ -70,7 +103,7 @@
     const NextInputs inputs {
         n, p.decay.at (0), p.sustain.at (0), velocityFactor[0], p.decay.isBuffered(), p.outputUnread
     };
-    if (kept.nextKept && inputs.sameAs (kept.nextInputs))
+    if (kept.nextKept && answeredBy (kept.nextInputs, inputs))
     {
         takeWalkState (kept.afterNext);
         holdsKeptStart = false;
@@ -79,6 +112,8 @@
         return;
     }
     walkBlock (out, n, gate, velocityFactor, trigger, p);
+    // In place of any next block kept before: where that was this very block unwritten, the one
+    // kept now has the frames too and serves envelopes of either kind.
     kept.nextKept = true;
     kept.nextInputs = inputs;
     kept.afterNext = walkState();
